The tests of the store's database file do not cover a file that exists but holds no byte. Opening such a file must either refuse it as damaged and leave it empty, or start a new store in it, as the caller asks. Refusal must not affect a missing file or an existing store. Please pin this down, because a mistake here could silently replace lost data with an empty store.

The opening comment lists what these tests check: the schema of a new file, the upgrade of older ones, meta rows, change notices, disposal, wiping and file permissions. A file of zero bytes is not in that list, although LocalStore::open treats it as a case of its own. Its third parameter, EmptyFile, is either Use, the default, or Refuse, and LocalStore::isEmptyFile tells whether a path is in that state. SQLite itself accepts a zero-byte file as a new database, so if the store's own check broke, the open would probably succeed and the user would see an empty store instead of an error.

I want two tests, because there are two ways to get this wrong. The first takes a zero-byte file through both choices. With Refuse, the open has to throw sql::SqlError, and the file has to be still empty afterwards. With the default, the open has to give a store at version 14 whose columns equal those of the fixture's store. The second test guards against refusing too much: Refuse must still create a store where the file is missing, and must still open that store the next time.

EXPECT_THROW would show only the exception type, and SqlError covers every failure of the engine, so a file that could not be written would pass too. I therefore catch the exception and compare fault() with StorageFault::damaged, which is the cause the user is told about. Comparing the raw code with SQLITE_NOTADB would be narrower, but it needs the engine's own header, and the fault is what matters to a caller. An ADD_FAILURE after the open makes the test fail if nothing is thrown.

The refused file and the used file have separate names. A report of damage can leave a marker beside a file that asks for an integrity check at the next open, and I do not want the second half of the test to depend on that. I make the empty files by opening a QFile for writing and letting it close at once. The isEmptyFile check on the used file comes after dispose, when the connection is closed, so it does not depend on what is still in the write-ahead log.

Two inputs show the expected results. For refused.db with zero bytes and Refuse, the open throws with the fault damaged, and isEmptyFile is true both before and after. For a missing kept.db and Refuse, the first open gives a store where meta("theme") is nullopt. The test then writes "dark", and the second open with Refuse reads "dark" back, which proves that it is the same store and not a fresh one. The present tests around this place stop at a failed upgrade step and go on to meta rows, so neither input is exercised there. The opening comment also has to name empty files, or its list would no longer be complete.

@@ -1,6 +1,6 @@
 /*
  * Checks the store's database file and its life cycle: the schema of a new file, the upgrade of
- * older ones, meta rows, change notices, disposal, wiping and file permissions. Older files are
+ * older ones, empty files, meta rows, change notices, disposal, wiping and file permissions. Older files are
  * built with migrateFileTo, changed through a raw connection, and then opened with
  * LocalStore::open, which runs the remaining steps. Change notices arrive through the event loop,
  * so a test has to call flushEvents before it can count them.
@@ -170,6 +170,45 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'habit_moments'")->toInteger(), 0);
 }
 
+// A file without a byte is either a first start that ended at once or a store that lost what it
+// held. Only the caller can tell, so it chooses between a refusal and a new store.
+TEST_F(StoreTest, AnEmptyFileIsRefusedOrGetsANewStoreAsTheCallerAsks) {
+    TempDir other;
+    const QString refused = other.path("refused.db");
+    EXPECT_FALSE(LocalStore::isEmptyFile(refused));  // missing is not empty
+    ASSERT_TRUE(QFile(refused).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(LocalStore::isEmptyFile(refused));
+    try {
+        LocalStore::open(refused, clock, LocalStore::EmptyFile::Refuse);
+        ADD_FAILURE() << "the empty file was opened";
+    } catch (const sql::SqlError& e) {
+        EXPECT_EQ(e.fault(), sql::StorageFault::damaged);
+    }
+    EXPECT_TRUE(LocalStore::isEmptyFile(refused));
+
+    // A second file, so that nothing the refusal may leave beside the first one plays a part.
+    const QString used = other.path("used.db");
+    ASSERT_TRUE(QFile(used).open(QIODevice::WriteOnly));
+    auto begun = LocalStore::open(used, clock);
+    EXPECT_EQ(userVersion(begun->database()), 14);
+    EXPECT_EQ(columnsOf(begun->database()), columnsOf(store->database()));
+    begun->dispose();
+    EXPECT_FALSE(LocalStore::isEmptyFile(used));
+}
+
+// The first round finds no file and makes one; the second finds the store of the first.
+TEST_F(StoreTest, RefusingEmptyFilesStillOpensMissingAndExistingOnes) {
+    TempDir other;
+    const QString path = other.path("kept.db");
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists);
+        auto opened = LocalStore::open(path, clock, LocalStore::EmptyFile::Refuse);
+        EXPECT_EQ(opened->meta("theme"), exists ? std::optional<QString>("dark") : std::nullopt);
+        opened->setMeta("theme", QString("dark"));
+        opened->dispose();
+    }
+}
+
 // nullopt stands for "no row" both ways: reading a missing key returns it, and writing it deletes
 // the row, so the table ends up empty and holds no null value.
 TEST_F(StoreTest, MetaRowsAreWrittenReplacedAndDeletedWithoutNotice) {
